The event pump promises more about what it leaves to the outer event loop than its tests check. Three parts of that promise are uncovered: a timer that comes due during a dispatch waits until the outer loop runs again; `QCoreApplication::exit()` called during a dispatch ends the outer loop with its own code and is not answered as a quit; and a quit that was answered but not posted again leaves the outer loop running. Please cover these three cases, so that a change to the pump cannot quietly run timer work inside a render or lose or invent an exit.

`UT_QtEventPump` is what a render uses to keep the program responsive between two bands. Its contract has two halves: which events it dispatches, and which it leaves to the outer loop. Input, paints and posted calls are dispatched, timers wait for the render's end, a quit is returned as exit code 0 for `PostQuit` to post again, and `QCoreApplication::exit()` needs neither of those. The tests next to the places I touch check a quit that is posted again, a `PostQuit` with code 3, and a quit outside a dispatch. The timers, the `exit()` route and an answered quit that nobody posts again are the parts I want to pin down.

The timer rule matters most, because breaking it is easy and quiet. If the pump turned to a plain `processEvents()`, posted events would still arrive, but a due timer would run its slot in the middle of a render. The test therefore needs a timer that is certainly due when `DispatchNext` is called. I start a single-shot `QTimer` with 1 ms inside the body, sleep 20 ms with `QThread::msleep`, and only then dispatch. Without the sleep, the timer might simply not be due yet, and the check would pass for the wrong reason.

A pump that dispatched nothing at all would also leave the timer alone. For that reason I post a `Receiver` event beside the timer and require `receiver.received` to be 1 after the loop. That count alone does not say when the event arrived, so I copy it right after the dispatch, together with the timer count. The expected values at that point are 1 for the event and 0 for the timer. The timer's slot then calls `exit(4)`, so a loop code of 4 shows that the timer was delayed and not lost. With a pump that let timers through, the timer count would be 1 and the test would fail at that line, while the loop would still end cleanly.

For `exit()`, I queue a call to `QCoreApplication::exit(5)` and dispatch it. `QTimer::singleShot` with 0 ms and a functor is delivered as a queued call, not as a real timer, so the pump is supposed to dispatch it. The answer must be `std::nullopt` and the loop must end with 5. If the pump mistook the exit for a quit, the answer would be 0. I initialise `answered` to -1 so that an empty optional can only come from `DispatchNext`.

A code of 5 would also come out if the queued call ran only after the body had returned. I therefore set a flag in that call and read it directly after `DispatchNext`. With the flag, the test shows that the exit happened inside the dispatch and still reached the outer loop once the body had unwound.

The last case is a quit that is answered and then dropped. Here the body dispatches a quit, does not call `PostQuit`, and arranges a later `exit(6)`. The answer must be 0 and the loop code 6. If the quit had also reached the application, the loop would end with 0.

The kind of later exit matters in this case. A 0 ms `singleShot` would be queued, and Qt could run it in the same pass over the posted events that is already delivering the body. It would then overwrite the code 0 of a leaked quit and hide the fault. A real timer of 50 ms lets a leaked quit end the loop first, and it costs the test little time.

I considered asserting on `HasPendingEvent` while a timer is due, but I leave it out. The pump also looks at intervals for what no source reports, so the answer inside a loop may depend on timing and on whether Qt runs on GLib. What `DispatchNext` did and the code the loop ended with do not have that weakness. The only new include is `QThread`, for the sleep, and the pump itself stays as it is.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -63,6 +64,33 @@
     EXPECT_FALSE(pump.HasPendingEvent());
 }
 
+TEST(QtEventPump, ATimerThatIsDueWaitsForTheOuterLoop) {
+    Drain();
+    UT_QtEventPump pump;
+    Receiver receiver;
+    int fired = 0;
+    int firedInDispatch = -1;
+    int receivedInDispatch = -1;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        ++fired;
+        QCoreApplication::exit(4);
+    });
+    const int code = RunInsideLoop([&] {
+        timer.start(1);
+        QThread::msleep(20); // the timer is due before the pump looks
+        QCoreApplication::postEvent(&receiver, new QEvent(Receiver::Kind()));
+        pump.DispatchNext();
+        firedInDispatch = fired;
+        receivedInDispatch = receiver.received;
+    });
+    EXPECT_EQ(receivedInDispatch, 1);
+    EXPECT_EQ(firedInDispatch, 0) << "the timer ran inside the dispatch";
+    // Late, not lost: the timer itself ended the loop.
+    EXPECT_EQ(code, 4);
+}
+
 TEST(QtEventPump, AQuitDuringTheDispatchIsAnsweredNotActedOnAndPostedAgain) {
     Drain();
     UT_QtEventPump pump;
@@ -91,6 +119,20 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST(QtEventPump, AnAnsweredQuitThatIsNotPostedAgainLeavesTheLoopRunning) {
+    Drain();
+    UT_QtEventPump pump;
+    std::optional<int> answered;
+    const int code = RunInsideLoop([&] {
+        QTimer::singleShot(0, [] { QCoreApplication::quit(); });
+        answered = pump.DispatchNext();
+        // A real timer, not a posted call: a quit that got through would end the loop first.
+        QTimer::singleShot(50, [] { QCoreApplication::exit(6); });
+    });
+    EXPECT_EQ(answered, 0);
+    EXPECT_EQ(code, 6);
+}
+
 TEST(QtEventPump, AQuitWithACodeEndsTheOuterLoopWithIt) {
     Drain();
     UT_QtEventPump pump;
@@ -102,6 +144,25 @@
     EXPECT_EQ(code, 3);
 }
 
+TEST(QtEventPump, AnExitDuringTheDispatchEndsTheOuterLoopUnanswered) {
+    Drain();
+    UT_QtEventPump pump;
+    std::optional<int> answered = -1;
+    bool exited = false;
+    bool exitedInDispatch = false;
+    const int code = RunInsideLoop([&] {
+        QTimer::singleShot(0, [&exited] {
+            exited = true;
+            QCoreApplication::exit(5);
+        });
+        answered = pump.DispatchNext();
+        exitedInDispatch = exited;
+    });
+    EXPECT_TRUE(exitedInDispatch);
+    EXPECT_EQ(answered, std::nullopt);
+    EXPECT_EQ(code, 5);
+}
+
 TEST(QtEventPump, OutsideADispatchAQuitReachesTheApplication) {
     Drain();
     UT_QtEventPump pump;
